Tapping the face-value row a second time on the point-card recharge page loses what the user has chosen. The page jumps back to the first face value, clears the method and price, and disables the recharge button, even if the user only wants to look and closes the panel. Picking the current game again also discards everything after it. Reopening the face-value panel should start on the value already chosen, or on the first one if the new list lacks it. Choosing the same game or face value again should keep the later choices, price and button.

The loss begins in the reply handler that opens the face-value panel. It calls `sureSeleted(reply.dataModel.front())` unconditionally and then moves the wheel with `selectRow(0, 0, true)`. For a first visit that is a sensible default, because a value is chosen even if the user closes the panel without confirming. On a second visit the same default overwrites a choice the user has already made.

`sureSeleted` makes this worse, because it treats every call as a new choice. It resets `rechageType`, disables the button, empties the price and stores the id, whether or not the id differs from the one in `subCateId`. `chooseGame` follows the same pattern one step earlier: it resets both later rows without comparing the incoming id with `gameID`. The later steps depend on those ids, so a reset is only justified when the id actually changes.

Take a reply with the face ids "11", "12" and "13", where the user has chosen "12" and a method. Under the present lines, tapping the face-value row again makes "11" the chosen value, sets the method label back to `kNotChosen`, clears the price and disables the button, with the wheel on row 0. Closing the panel does not bring "12" back. Under the new lines the handler finds "12" at position 1, the wheel opens on row 1, and `sureSeleted` sees the same id, so the method, price and button stay as they are.

If the user then confirms "13", `sureSeleted` compares "13" with the stored "12", finds a difference and performs the full reset as it does today. If a later reply holds only "11" and "13", the lookup finds no "12" and falls back to position 0. "11" is then chosen as a new value and the method is reset, which is right because the former method belongs to a value no longer on offer.

The id alone cannot tell me whether a step is currently chosen. `chooseGame` leaves the former `subCateId` in place, and the reset label is what marks it as unusable. If the next game happens to list a face value with the same id, comparing ids only would wrongly count it as already chosen. Both comparisons therefore also require that the label is not at `kNotChosen`, through `isNotChosen`. That test has to run before `showChosen` writes the new text, so each function works out its flag first.

An absent id needs care as well. Two records without an id would both give an empty string and look equal, which would keep a method that belongs to the other record. The comparison goes through `present`, so a record without an id never counts as the same one, and choosing it resets the later steps just as it does now.

I considered keeping a separate record of the chosen face value and its row, but that would need a new member in the class and would be a second copy of state that the label and `subCateId` already hold. A stored row would also go stale, because the list is fetched again on each tap and may come back in another order. Looking the id up in the fresh list avoids both problems. I also considered skipping `sureSeleted` when a value is already chosen, but then the name in the row would not follow the new reply, and a value that has disappeared would stay chosen.

The panel has its own idea of the selection in `gameCateModel`, which the handler clears before filling `pickerData`. `PickerView` probably falls back to its first entry when nothing is set and the user confirms without turning the wheel. That would be harmless with the wheel on row 0, but with the wheel on row 1 it would hand back the wrong value. I therefore set `gameCateModel` to the value the wheel starts on. How `PickerView` uses this field on confirmation still has to be checked.

The same face value can now pass through `sureSeleted` twice in one visit, once on opening and once on confirming. On a first visit the opening call stores the value and resets the later steps, and confirming it unchanged has nothing left to reset. The name is still written and the table is still reloaded in each case, so a name that the server has changed shows up even when the id is the same. `chooseGame` refreshes the game name in the same way.

One consequence is visible while the panel is open. Today opening it always disables the recharge button, whereas now the button stays enabled if a method was already chosen for the value in the row. I think that is correct, because the row, the method and the price all still describe the same offer, and a wheel position that has not been confirmed is not a choice. Confirming a different value disables the button at once.

Several comments state rules that would no longer hold: the summary at the top of the file, which says that choosing a game or face value resets the later rows, the remark that the first value is chosen on opening, and the note above `sureSeleted`, which says that the method row, price and button go back to their unchosen state. All of these have to describe the condition. The warning above `chooseGame`, that the label resets and the disabled button belong together, remains true for a different game, so I keep it and limit it to that case. The lookup uses `std::find_if` and `std::distance`, so the standard headers for them belong among the includes.

Tests should pin down the second visit: with "12" and a method chosen, reopening the panel leaves `subCateId`, the method label, the price and the button unchanged, and the wheel is on row 1. Confirming at that point should still give "12", which also settles the question about `gameCateModel`. Further cases are a different value, which must reset the method, a list without the chosen value, which must fall back to its first entry, and a new game that reuses a face-value id, which must start at row 0. For the game, choosing the same id twice should keep the later rows, and another id should reset them.

@@ -1,13 +1,18 @@
 /*
  * Walks the user through three dependent choices, game, face value and recharge method, then opens
- * the order screen that fits the method. Choosing a game or face value resets the later rows,
- * clears the price and disables the button, which comes back when a method is picked. The row
+ * the order screen that fits the method. Choosing another game or face value resets the later
+ * rows, clears the price and disables the button, which comes back when a method is picked.
+ * Choosing the one that is already chosen leaves all of these as they are. The row
  * labels double as state: a label still showing kNotChosen means that step is open. Lists are
  * fetched when a row is tapped, and replies for face values and methods count only while the ids
  * they were asked with still hold. The finished order comes back through a callback that leads on
  * to payment.
  */
 #include "recharge/point/PointRechageController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/OperationHelp.h"
 #include "foundation/app/AskedFields.h"
@@ -54,6 +59,23 @@
 // Nil, null and the empty string all count as absent.
 bool present(const platform::Value& value) { return !value.isNilOrNull() && !value.stringValue().empty(); }
 
+// Whether a record's id is the chosen one. An absent id matches nothing, so two records without an
+// id are not taken for each other.
+bool isSameId(const platform::Value& id, const std::string& chosenId) {
+  return present(id) && id.stringValue() == chosenId;
+}
+
+// The position of the chosen face value in a newly fetched list, or 0 when the list lacks it.
+std::size_t positionOfFace(const std::vector<std::shared_ptr<DataGameCategoryModel>>& faces,
+                           const std::string& chosenId) {
+  const auto found = std::find_if(faces.begin(), faces.end(),
+                                  [&chosenId](const std::shared_ptr<DataGameCategoryModel>& face) {
+                                    return face && isSameId(face->Id, chosenId);
+                                  });
+  if (found == faces.end()) return 0;
+  return static_cast<std::size_t>(std::distance(faces.begin(), found));
+}
+
 // A method the page can go on with: a known type and an offer to order.
 bool isUsable(const DataRechargeTypeModel& method) {
   const std::string type = method.Type.stringValue();
@@ -189,15 +211,20 @@
   if (!cancelEvent) presentViewController(BaseNavigationController::withRoot(picker), true);
 }
 
-// subCateId and rechargeTypeModel keep their former values here. The reset labels and the disabled
-// button are what bar their use until both are chosen again, so those steps must stay together.
+// subCateId and rechargeTypeModel keep their former values here. For another game the reset labels
+// and the disabled button are what bar their use until both are chosen again, so those steps must
+// stay together. For the game already chosen the later choices still hold and are kept.
 void PointRechageController::chooseGame(const std::string& name, const platform::Value& gameId) {
-  if (auto button = rechageBtn.lock()) button->setButtonEnable(false);
+  // Worked out first, because the label and the id it compares are overwritten below.
+  const bool sameGame = !isNotChosen(rechageGame) && isSameId(gameId, gameID);
   gameID = gameId.stringValue();
   showChosen(rechageGame, name);
-  resetLabel(rechageNum);
-  resetLabel(rechageType);
-  hiddenPriceLabel();
+  if (!sameGame) {
+    if (auto button = rechageBtn.lock()) button->setButtonEnable(false);
+    resetLabel(rechageNum);
+    resetLabel(rechageType);
+    hiddenPriceLabel();
+  }
   tableView()->reloadData();
 }
 
@@ -217,20 +244,26 @@
           warnBriefly(reply.FeedBackResult.stringValue());
           return;
         }
-        // The first face value is chosen at once, matching the wheel's row 0 below. Closing the
-        // panel without confirming therefore leaves that value chosen. front() needs a non-empty
-        // list, and the isExistRechageNum test above is what stands before it.
-        page.sureSeleted(reply.dataModel.front());
+        // The panel opens on the face value already chosen, else on the first. subCateId may be
+        // left over from another game, so it counts only while the row shows a choice.
+        const std::size_t row =
+            page.isNotChosen(page.rechageNum) ? 0 : positionOfFace(reply.dataModel, page.subCateId);
+        // That value is chosen at once, matching the wheel's row below. Closing the panel without
+        // confirming therefore leaves it chosen. Even row 0 needs a non-empty list, and the
+        // isExistRechageNum test above is what stands before it.
+        const auto& face = reply.dataModel[row];
+        page.sureSeleted(face);
         auto picker = page.pickerView;
         if (!picker) return;
         picker->pointType = true;
-        picker->gameCateModel.reset();
+        // The panel's own selection starts on the same value as the wheel.
+        picker->gameCateModel = face;
         picker->pickerData.assign(reply.dataModel.begin(), reply.dataModel.end());
         if (auto wheel = picker->pickerView.lock()) {
-          // The wheel reloads first so that row 0 is selected in the new list and not the former
+          // The wheel reloads first so that the row is selected in the new list and not the former
           // one.
           wheel->reloadAllComponents();
-          wheel->selectRow(0, 0, true);
+          wheel->selectRow(static_cast<int>(row), 0, true);
         }
         page.setPickerViewOriginY();
         picker->showPickView();
@@ -243,14 +276,19 @@
       });
 }
 
-// Serves both the preselected first value and a confirmed one. Since methods depend on the face
-// value, the method row, price and button go back to their unchosen state.
+// Serves both the value the panel opens on and a confirmed one. Since methods depend on the face
+// value, the method row, price and button go back to their unchosen state when it changes, and stay
+// when it is the one already chosen.
 void PointRechageController::sureSeleted(const std::shared_ptr<DataGameCategoryModel>& face) {
   if (!face) return;
+  // Worked out before the label and the id are overwritten, as in chooseGame.
+  const bool sameFace = !isNotChosen(rechageNum) && isSameId(face->Id, subCateId);
   showChosen(rechageNum, face->Name.stringValue());
-  resetLabel(rechageType);
-  if (auto button = rechageBtn.lock()) button->setButtonEnable(false);
-  hiddenPriceLabel();
+  if (!sameFace) {
+    resetLabel(rechageType);
+    if (auto button = rechageBtn.lock()) button->setButtonEnable(false);
+    hiddenPriceLabel();
+  }
   subCateId = face->Id.stringValue();
   tableView()->reloadData();
 }
